The platform helper can record its arguments and whether descriptor 3 is a pipe, but it cannot tell a test what session and signal state it was started with. `spawn_program` promises a session of its own, an empty signal mask and default signal actions. Add a `record-process FILE` mode that records whether the process leads its session and which signals are blocked or ignored, so that tests can check these promises.

The helper's `record` mode writes its arguments and one fact about descriptor 3. The contract in spawn.h goes further: the child runs in a session of its own, its signal mask is empty and every signal has its default action. A blocked or ignored signal survives an exec, so a mistake here would pass silently into a restarted program. Only a program on the far side of the exec can report this state reliably, and that is the helper's role.

I add a separate mode instead of extending the text that `record` writes. Tests probably compare that file's whole content, so extra words there would break them. `record-process` takes only a file name, which means it can be started directly through `spawn_program`, or handed to `start-after-exit` as the program to start. It uses the same handover as `record`: it writes to FILE with `.part` appended, closes the stream at the end of the inner block, renames the file, and ends through `exit_process(0)`. A test that polls for FILE therefore never finds it half written.

The session check compares `getsid(0)` with `getpid()`, since a process that has called `setsid` is the leader of its session. The blocked signals come from `sigprocmask` with a null new set, which only reads the mask. For the actions I query `sigaction` for each number below `NSIG` and report those set to `SIG_IGN`. I do not report everything that differs from `SIG_DFL`: an exec resets caught signals to the default, so a handler found here would come from the helper's own runtime, such as a sanitizer, and would say nothing about the spawn. The C library refuses some reserved numbers, so a number counts only when the `sigaction` call returns 0.

Today `platform_helper record-process out` matches no mode, so it prints the usage text to stderr and returns 2, and no file appears. With the new mode, suppose a parent on x86 Linux blocks SIGUSR1 (10), ignores SIGPIPE (13) and execs the helper in a plain forked child. The file then holds `no own session|blocked 10|ignored 13`. If the same parent starts the helper through `spawn_program`, and that function keeps its promise, the file holds `own session|blocked|ignored`. The labels stay in place when a list is empty, so a test can compare the complete string.

The header comment and the usage text both have to name the new mode, and `signal.h` is needed for the signal calls. A test should block one signal and ignore another before spawning, because a parent with a clean state would prove nothing about the reset. It should do this for both spawn functions, since the delayed one goes through a shell before the program starts. It must also restore its own mask and actions afterwards, so that later tests in the same process are not affected.

@@ -6,7 +6,12 @@
 //   platform_helper record FILE ARGS...
 //                               writes ARGS, each followed by "|", and whether descriptor 3 is
 //                               a pipe to FILE (through FILE.part)
+//   platform_helper record-process FILE
+//                               writes whether this process leads its session, "|blocked" with
+//                               the numbers of the blocked signals and "|ignored" with those of
+//                               the ignored ones to FILE (through FILE.part)
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,8 +66,34 @@
         std::filesystem::rename(file + ".part", file);
         tavrune::platform::exit_process(0);
     }
+    if (argc == 3 && std::string(argv[1]) == "record-process") {
+        const std::string file = argv[2];
+        {
+            std::ofstream out(file + ".part");
+            out << (::getsid(0) == ::getpid() ? "own session" : "no own session");
+            sigset_t blocked{};
+            ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+            out << "|blocked";
+            for (int number = 1; number < NSIG; ++number) {
+                if (::sigismember(&blocked, number) == 1) {
+                    out << ' ' << number;
+                }
+            }
+            out << "|ignored";
+            for (int number = 1; number < NSIG; ++number) {
+                struct sigaction action{};
+                // Fails for the numbers that the C library keeps for itself.
+                if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+                    out << ' ' << number;
+                }
+            }
+        }
+        std::filesystem::rename(file + ".part", file);
+        tavrune::platform::exit_process(0);
+    }
     std::fprintf(
         stderr,
-        "usage: platform_helper exit CODE | start-after-exit PROGRAM ARGS... | record FILE ARGS...\n");
+        "usage: platform_helper exit CODE | start-after-exit PROGRAM ARGS... | record FILE ARGS... | "
+        "record-process FILE\n");
     return 2;
 }
